A repair button of the crypto-system test that does not finish its job leaves too little behind. When root certificates are still missing, when some OIDs stay unregistered or the elevated restart fails, and when no key container or stored certificate is available, the row's result text does not change. The step 4 button also stays disabled after a failed attempt.

An unfinished repair should leave its outcome after the row's existing result text, with a later attempt's outcome taking the place of the earlier one. The step 4 button should be usable again after a failure. Successful repairs should behave as they do now.

The three repair buttons treat success and failure unevenly. When the list of missing root certificates is empty, step 1 gets its mark, the button is hidden and the result text becomes "Все установлены". When the list is not empty, the handler only enables `m_fixRoots` again. The row then reads exactly as it did before the click, so the user cannot tell from it that an attempt has been made.

Step 2 has two such gaps. If the elevated restart does not start, the error code goes to the developer log at most, and the row keeps its old text. If some OIDs stay unregistered, a message box shows the counts and the error text, but that information is gone once the box is closed. The tool tip of the test dialog shows the result texts, so the result text is the natural place for an outcome that has to outlive a box.

Step 4 is the most awkward. Without a selected container, or without a stored certificate, the handler returns with no message at all. It has already disabled `m_fixCert` by then, and none of the early returns or catch blocks enables it again. Only the exception paths write something, namely ". Установка сертификата: " and the error text after the existing result.

That existing step 4 wording is the pattern I extend to the other rows: the old text, a full stop, the name of the repair, a colon and the outcome. The original finding stays readable, and the first step 4 exception gives the same text as today. Replacing the whole result text would be simpler, but it would discard what the test itself found, and the present step 4 code deliberately avoids that.

Plain appending is not enough once a button can be pressed repeatedly, because each failure would add one more sentence. So `keepRepairOutcome` looks for the lead of the same repair in the text, cuts the text there and appends the new outcome. It searches for the first occurrence, so an error text that happens to contain the same words cannot leave an old fragment behind. The helper can be a local function because `resultText` and `setResultText` are public members of `CTest`, so the class declaration does not have to change.

Take step 4 with the result text "Сертификат не найден" and no container selected. Today the text stays "Сертификат не найден" and the button is left disabled. With the change the text becomes "Сертификат не найден. Установка сертификата: контейнер ключей не выбран" and the button is enabled. If the user then selects a container that has no stored certificate and clicks again, the ending becomes "в контейнере нет сертификата" and the earlier reason is gone.

For step 2, suppose `registered` is 3 and `m_unregisteredOids` is 2. The box says "Зарегистрировано 3 шт., не зарегистрировано 2 шт., ошибка: " followed by the error text, and today the row does not change. With the change the row also ends with ". Регистрация OID-ов: " and that same sentence. I store it before the box opens, so the row is already up to date while the box is on screen. The failed restart uses the same repair name, so either outcome of step 2 replaces the other.

In the restart branch the order matters: `GetLastError` has to be read before any other work, so the outcome is written only after the log block. It is also written when the error code is 0, because the restart has failed in that case too. I leave the system's error text out of this row, since it may be meaningless for code 0 and the log already receives the code. The nearby comment says that the failure is only logged, which stops being true, so it has to be corrected. For step 1 I report only that not all certificates are installed, without a count.

In the step 4 handler I collect the reason in one local string and handle it after the `try` block, so that the missing container, the missing certificate and both kinds of exception share one ending. That ending writes the outcome and enables the button. The successful path returns straight after `OnBnClickedStart`, so the button stays disabled there as it does now. The rerun probably takes care of the button when it shows it again, but that still has to be checked.

Tests should cover a step 4 click without a selected container, checking both the appended reason and the enabled button, and then a second failure, checking that only the latest reason remains. For step 2 a partial registration should leave the counts in the row, and a later complete one should leave just "Все зарегистрированы". One consequence to check is the HTML report: it uses a placeholder for steps 1 and 2, so it probably picks up their current result texts and would then include the outcome as well. I consider that useful, because the report then says that a repair was tried.

@@ -19,6 +19,20 @@
 using Vsk::Utils::CError;
 using Vsk::Utils::CWString;
 
+namespace {
+
+// Puts the outcome of an unfinished repair after the step's result text as ". <action>: <outcome>".
+// The outcome of an earlier attempt at the same action is replaced, so repeated clicks do not pile up.
+void keepRepairOutcome(CTest& test, int step, const QString& action, const QString& outcome) {
+    const QString lead = QStringLiteral(u". ") + action + QStringLiteral(u": ");
+    QString text = test.resultText(step);
+    const auto earlier = text.indexOf(lead);
+    if (earlier >= 0) text.truncate(earlier);
+    test.setResultText(step, text + lead + outcome);
+}
+
+}  // namespace
+
 void CTest::OnBnClickedBtRootCerts() {
     CLogScope scope("CTest::OnBnClickedBtRootCerts", 3);
     // Disabled during the work so that repeated clicks cannot start it twice.
@@ -31,6 +45,9 @@
             setStepMark(IDC_TEST_MARK_FIRST, true);
             m_fixRoots->hide();
             setResultText(1, QStringLiteral(u"Все установлены"));
+        } else {
+            keepRepairOutcome(*this, 1, QStringLiteral(u"Установка корневых сертификатов"),
+                              QStringLiteral(u"установлены не все"));
         }
     }
     m_fixRoots->setEnabled(true);
@@ -48,7 +65,7 @@
                     u"Для регистрации OID-ов необходимо запустить эту программу с правами администратора!",
                     u"Регистрация OID-ов ООО «Зорнавелиста»", MB_ICONERROR);
         // The program's own file again, elevated; this platform's shell refuses that, so the failure
-        // is only logged and the program goes on.
+        // is logged and kept in step 2's result text, and the program goes on.
         const CWString self = Vsk::InternalUtils::GetModuleFileNameW(nullptr);
         const HINSTANCE started = ShellExecuteW(nullptr, u"runas", self.c_str(), u"", nullptr, SW_SHOW);
         // By the shell's convention a value above 32 means the new process started, so this
@@ -62,6 +79,8 @@
                 if (auto* log = Vsk::InternalUtils::GetLog())
                     log->writeWin32Error(CWString(u"CTest::OnBnClickedBtOidsVoskel ShellExecute"), error);
             }
+            keepRepairOutcome(*this, 2, QStringLiteral(u"Регистрация OID-ов"),
+                              QStringLiteral(u"перезапуск с правами администратора не удался"));
         }
         return;
     }
@@ -83,6 +102,8 @@
                     .arg(registered)
                     .arg(m_mainDlg->m_unregisteredOids)
                     .arg(toQ(CError(error).getText()));
+            // Kept in the row as well: the box is gone once it is closed.
+            keepRepairOutcome(*this, 2, QStringLiteral(u"Регистрация OID-ов"), text);
             MessageBoxW(this, fromQ(text).c_str(), u"Регистрация OID-ов", MB_ICONERROR);
         }
     }
@@ -92,22 +113,30 @@
 void CTest::OnBnClickedBtCsp() {
     CLogScope scope("CTest::OnBnClickedBtCsp", 3);
     m_fixCert->setEnabled(false);
+    // Why the certificate was not installed.
+    QString failure;
     try {
-        // Without a selected key container, or without its stored certificate, the method returns
-        // silently.
-        if (!m_mainDlg || !m_mainDlg->isKeyContNodeSelected()) return;
-        auto* container = static_cast<CKeyContainer*>(m_mainDlg->getSelectedItemData());
-        if (!container) return;
-        const CCertificate* stored = container->getCertificate();
-        if (!stored) return;
-        // Installs the container's own stored certificate back into it.
-        container->installCertificate(stored->get_CertContext());
-        // Reruns the test so that every step's mark and text reflect the installation.
-        OnBnClickedStart();
+        CKeyContainer* container = nullptr;
+        if (m_mainDlg && m_mainDlg->isKeyContNodeSelected())
+            container = static_cast<CKeyContainer*>(m_mainDlg->getSelectedItemData());
+        const CCertificate* stored = nullptr;
+        if (container) stored = container->getCertificate();
+        if (stored) {
+            // Installs the container's own stored certificate back into it.
+            container->installCertificate(stored->get_CertContext());
+            // Reruns the test so that every step's mark and text reflect the installation.
+            OnBnClickedStart();
+            return;
+        }
+        failure = container ? QStringLiteral(u"в контейнере нет сертификата")
+                            : QStringLiteral(u"контейнер ключей не выбран");
     } catch (const CError& error) {
-        // The failure is appended to step 4's existing result text rather than replacing it.
-        setResultText(4, resultText(4) + QStringLiteral(u". Установка сертификата: ") + toQ(error.getText()));
+        failure = toQ(error.getText());
     } catch (...) {
-        setResultText(4, resultText(4) + QStringLiteral(u". Установка сертификата: Неопознанная ошибка"));
+        failure = QStringLiteral(u"Неопознанная ошибка");
     }
+    // The failure follows step 4's existing result text rather than replacing it, and the button is
+    // enabled for another try.
+    keepRepairOutcome(*this, 4, QStringLiteral(u"Установка сертификата"), failure);
+    m_fixCert->setEnabled(true);
 }
